A virtual list notices only scrolling. When its viewport changes length while the scroll offset stays put, the items in view are not worked out again. A viewport that grows shows blank space where further items belong, and one that has no length during setup stays empty until the user scrolls or something rebuilds the list. A viewport that shrinks keeps items active beyond its edge. The list should match its items to the viewport's current length on the next frame, in both directions and with several items per line, filling just the newly shown items.

LateUpdate has a single condition for calling Refresh: ScrollOffset() differs from _lastScroll. Which items Refresh wants depends on two inputs, however. One is the scroll offset, and the other is room, the viewport's height in a vertical list or its width in a horizontal one. Refresh reads room from the viewport's rect each time it runs, but nothing notices when that rect changes between two runs. The result is therefore correct for the viewport as it was at the last Refresh and can be wrong for the viewport as it is now.

Take a vertical list of ten items, each 50 long, with no spacing, a cross count of 1 and an offset of 0. With a viewport 200 high, the lines starting at 0, 50, 100 and 150 lie before the end of the view, so items 0 to 3 are shown. If the viewport grows to 300, items 4 and 5 belong in view as well. The present LateUpdate compares 0 with a stored 0 and does nothing, so the lower 100 units stay blank. A viewport of length 0 during setup is the extreme case: the test 0 < 0 fails for the first line, so no item is wanted, and a later layout pass does not bring any in.

The obvious remedy is to remember the last room next to _lastScroll and compare both. That needs another member in the class, and I want to keep this within the implementation file. The slots already hold the necessary information anyway. After a Refresh, the slots whose index is not negative are the ones assigned to items in view, so counting them tells how many items the list believes it shows.

Comparing counts is enough here, and no comparison of index by index is needed. The first line in view follows from the offsets and the scroll offset alone, and room only decides where the range stops. While the scroll offset is unchanged, a different viewport length can only move the end of the range, so the range differs exactly when its size differs. If the scroll offset has changed, the existing exact comparison still triggers Refresh. A small resize that brings no line in or out leaves the count equal and causes no Refresh.

LateUpdate and Refresh must agree on what is in view, otherwise LateUpdate could keep calling Refresh without ever being satisfied. I therefore move the calculation into one file-local function, ItemsInView, which both call. It keeps the clamping of a negative scroll offset, the upper_bound search for the first line and the strict comparison at the far end. It returns the first index and one past the last, which replaces the wanted vector. LateUpdate now does this work every frame, so a pair of integers suits it better than a vector that may allocate.

In the example, the new LateUpdate gets the range 0 to 6 for a viewport of 300 and counts four assigned slots. The numbers differ, so Refresh(false) runs, keeps items 0 to 3 and assigns slots to items 4 and 5. Only those two are fresh, so only they go to the update callback. If the viewport shrinks to 120 instead, the lines starting at 0, 50 and 100 remain, the range is 0 to 3, and the slot of item 3 is freed and deactivated. With three items per line, four lines in view and ten items in total, the end is min(10, 12), so a partly filled last line is counted correctly.

A factory that returns null needs care. At present Refresh skips such an index and records nothing, so the new count would stay one short and LateUpdate would ask the factory again every frame. I record a slot with the index and no object for it. The erase_if at the start of Refresh already drops slots without an object, so the next Refresh tries the factory again, just as it does now. ItemAt and VisibleIndices probably need no change, but I should check that both test the object before they use it.

An object destroyed elsewhere behaves much the same. Its slot keeps its index until the next Refresh, so it still counts, and the destruction alone does not trigger a new item. One difference does remain: if a factory or update callback throws partway through Refresh, the later indices have no slot, and LateUpdate tries again on the next frame instead of waiting for a scroll. I think that is reasonable, because the list really is incomplete then.

Callers need no change. The ranking code sets a list up, gives it a count and calls Rebuild, and those calls keep their meaning. A Rebuild that was made only to follow a resize becomes unnecessary but stays harmless.

Tests should resize the viewport without touching the scroll offset, run a frame and check VisibleIndices after growing, after shrinking and after starting from zero length. One case should be horizontal and one should use several items per line. A counter in the update callback should show that items which stay in view are not filled again. Another counter, in a factory that returns null, should stay constant over several idle frames.

@@ -2,7 +2,8 @@
  * Shows a long list with only as many item objects as the view needs. Rebuild measures each item,
  * turns the sizes into line offsets and sets the content's length; Refresh finds the lines in
  * view, frees the slots that left and reuses them for new items. LateUpdate calls Refresh when the
- * scroll offset has changed. Setup must come first, since without a scroll view and its content
+ * scroll offset has changed or the viewport has room for a different number of items. Setup must
+ * come first, since without a scroll view and its content
  * these methods return early. Item sizes are read only in Rebuild, so a changed size needs another
  * one.
  */
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The items on the lines in view: the first index and one past the last. `offsets` holds the start
+// of each line and then the total length.
+std::pair<int, int> ItemsInView(const ScrollView& view, bool vertical,
+                                const std::vector<float>& offsets, int crossCount, int count,
+                                float scroll) {
+    // Content pulled past its start gives a negative offset, which is treated as the start.
+    scroll = std::max(0.0f, scroll);
+    const Vector2 size = view.Viewport()->GetRect().Size();
+    const float room = vertical ? size.y : size.x;
+    const int lines = int(offsets.size()) - 1;
+    // First line whose far edge is past the start of the view, through the last whose near edge is
+    // before its end.
+    int first = int(std::upper_bound(offsets.begin(), offsets.end(), scroll) - offsets.begin()) - 1;
+    first = std::clamp(first, 0, std::max(0, lines - 1));
+    int last = first;
+    while (last < lines && offsets[std::size_t(last)] < scroll + room) ++last;
+    return {first * crossCount, std::min(count, last * crossCount)};
+}
+
+}  // namespace
 
 void VirtualList::Setup(ScrollView* scrollView, ItemFactory factory, ItemSize size, ItemUpdate update) {
     // The update callback may be empty. The check precedes the assignments, so a rejected call
@@ -136,9 +161,15 @@
 
 void VirtualList::LateUpdate() {
     if (!Content()) return;
+    const float scroll = ScrollOffset();
+    const auto [begin, end] =
+        ItemsInView(*_scroll, IsVertical(), _offsets, _crossCount, _count, scroll);
+    const auto held = std::count_if(_slots.begin(), _slots.end(),
+                                    [](const Slot& s) { return s.index >= 0; });
     // An exact comparison is enough, because Refresh stores the same unclamped value that is
-    // compared here.
-    if (ScrollOffset() != _lastScroll) Refresh(false);
+    // compared here. At an unchanged offset the view starts with the same item, so a resized
+    // viewport shows in the number of items alone.
+    if (scroll != _lastScroll || held != end - begin) Refresh(false);
 }
 
 void VirtualList::Place(RectTransform& rt, int index) const {
@@ -172,33 +203,21 @@
 void VirtualList::Refresh(bool refill) {
     RectTransform* content = Content();
     if (!content) return;
-    // Content pulled past its start gives a negative offset, which is treated as the start when
-    // lines are chosen.
-    const float scroll = std::max(0.0f, ScrollOffset());
     _lastScroll = ScrollOffset();
-    const Vector2 view = _scroll->Viewport()->GetRect().Size();
-    const float room = IsVertical() ? view.y : view.x;
-    const int lines = LineCount();
-    // First line whose far edge is past the start of the view, through the last whose near edge is before its
-    // end.
-    int first = int(std::upper_bound(_offsets.begin(), _offsets.end(), scroll) - _offsets.begin()) - 1;
-    first = std::clamp(first, 0, std::max(0, lines - 1));
-    std::vector<int> wanted;
-    for (int line = first; line < lines && _offsets[std::size_t(line)] < scroll + room; ++line)
-        for (int i = line * _crossCount; i < std::min(_count, (line + 1) * _crossCount); ++i)
-            wanted.push_back(i);
-
-    // Items destroyed elsewhere are dropped first, because the loops below use the slot objects
-    // without a check.
+    const auto [begin, end] =
+        ItemsInView(*_scroll, IsVertical(), _offsets, _crossCount, _count, _lastScroll);
+
+    // Slots whose object was destroyed elsewhere or never made are dropped first, because the
+    // loops below use the slot objects without a check.
     std::erase_if(_slots, [](const Slot& s) { return !s.object; });
     // Keep items that stay in sight; free the others.
     for (auto& s : _slots)
-        if (s.index >= 0 && std::find(wanted.begin(), wanted.end(), s.index) == wanted.end()) {
+        if (s.index >= 0 && (s.index < begin || s.index >= end)) {
             // -1 marks the slot as free; its object is kept, inactive, for another index.
             s.index = -1;
             s.object->SetActive(false);
         }
-    for (int index : wanted) {
+    for (int index = begin; index < end; ++index) {
         Slot* slot = nullptr;
         bool fresh = false;
         for (auto& s : _slots)
@@ -214,7 +233,11 @@
             if (!slot) {
                 SceneObject* made = _factory(&content->GetSceneObject());
                 // A factory that returns null leaves this index empty; the rest are still placed.
-                if (!made) continue;
+                // Its slot without an object keeps LateUpdate from asking again every frame.
+                if (!made) {
+                    _slots.push_back({nullptr, index});
+                    continue;
+                }
                 _slots.push_back({made, -1});
                 // Adding a slot may move the vector's storage, so the pointer is taken after the
                 // push and looked up anew for the next index.
